The large display test runs the program at 3840 by 2160 only, so nothing here shows that a full HD, a very wide or an upright display behaves as the 800 by 600 one does. It also calls the message box the same on both displays after comparing only its width and height, and it checks the box's place on the large display only. Please cover 1920 by 1080, 3440 by 1440 and 1440 by 2560 as well, and make the test establish that the box looks the same and stands in the middle on the small display too. Keep the existing test's name and its checks.

The test walks the program on an 800 by 600 display, keeps what it saw, then walks it again on a large one and compares. The large size is the constant `kLarge`, 3840 by 2160, and the walk, the frame width check and the two checks on the middle of the display are all tied to it. One size in one shape is thin evidence for a claim about large displays.

The sizes worth adding differ from 3840 by 2160 in a way that could matter. 1920 by 1080 has the same shape, but it is much closer to the layout. 3440 by 1440 stretches the width far more than the height. 1440 by 2560 is higher than it is wide, so mixing up width and height, which two landscape sizes might hide, would probably show there.

Each new size has to exercise the existing checks for real. `one_colour_from` is asked about the area from (1200, 900) to the far corner. At 1920 by 1080 that area is 720 by 180 pixels, at 3440 by 1440 it is 2240 by 540, and at 1440 by 2560 it is 240 by 1660. None of them is empty, so the colour check keeps its meaning on every size I pick.

That does expose a trap in `one_colour_from`. It reads the colour of the far corner and then loops from `y0` to the frame's height and from `x0` to its width. For a 1024 by 768 frame and the start (1200, 900), neither loop has anything to visit and the function returns true. While the size was fixed this could not happen, but once the size is a parameter, somebody can add a small one and get a check that passes without looking. I make the function return false when the start lies outside the frame, so the same 1024 by 768 example then fails visibly.

The second weakness is the message box. `walk` returns the rectangle that was presented when the box opened, and the test compares its width and height under a comment that promises the same box in the middle of either display. Two boxes of equal size with different contents would satisfy this, for example if the caption or the button were drawn at the wrong offset on a large display. The promise about the small display's middle is not checked at all.

Comparing the pixels of the box closes the first of these gaps. The box lies at different display coordinates on each display, so I need the pixels relative to the box's own corner. `shared_part` already collects pixels row by row with the top byte masked off, but it is tied to the top-left 800 by 600. I move its loops into a helper that takes any `RectPx`, and `shared_part` becomes a call to that helper with the rectangle at the origin. Its result stays the same vector in the same order.

I expect the pixels to match with the program as it stands. `Application` keeps a `picture` in its `Modal`, laid out and drawn when the box opens, and frames show that picture. Its box and button are integer rectangles, so moving the box to another place should not change how the text is rasterised. The prompt is the same too, because both walks make the same click at (168, 288).

The moment of reading matters as well. The `on_idle` callback runs once the box is open and the loop would wait, and it already reads `last_presented()` there. `frame()` returns the last presented frame, so copying the pixels in that same callback, before Enter is queued, captures the box while it is still on the display. Copying after `settle()` would be too late, since the box is closed by then.

So `walk` has to return two things, the place and the pixels, and I give it a small struct for them. The existing condition that exactly one rectangle was presented stays. If it does not hold, both members stay empty and the middle check fails, because an empty rectangle at the origin gives 0 where 400 is expected on the small display. A missing box therefore cannot pass as two equal empty pixel vectors.

For the middle I keep the present arithmetic and its tolerance of one pixel, and put it in a helper that takes the box and the display size. Take a box 300 pixels wide at x 810 as an example. Its middle is 960, which is exactly half of 1920. With the present lines the expected value is half of `kLarge.width`, 1920, whatever display the test might run on; with the new ones it is 960, 1720 or 720 for the added widths. The same helper then covers the small display, where the middle is at 400 and 300.

I turn the body of the test into a function that takes the display size, and let each size have its own `TEST`. A loop inside the one test would need only a single small run, which is cheaper. Separate tests are still better here: a failure names its shape in the test's name, one size can be run alone, and no test depends on what another recorded. The price is one more 800 by 600 walk per size, and on the manual clock the waits themselves cost no real time.

The order inside that function must stay as it is. The small `ProgramRun` lives in its own block and is gone before the large one is built, because the screens' handlers reach whichever program runs now. `Application` is documented as running one at a time, so keeping both alive to compare them step by step is not an option.

At each step I also assert the frame's height next to its width. The present check looks at the width alone, which would accept a frame of 1440 pixels wide with the wrong height. For the upright display the height is the interesting dimension. The headless platform takes its display size from the constructor, and `ProgramRun` already passes a size through, so the fixture needs no change.

The existing test name stays for 3840 by 2160, so any filter that selects it keeps working. What the tests pin down for every size is the shared top-left part after each step and after the box closes, the single colour past (1200, 900), the movies' presents, and a box with the same size and pixels in the middle. I leave out displays smaller than 800 by 600, because some scripted clicks, such as the one at (719, 273), could fall outside them. The opening comment names only 3840 by 2160 and says nothing of the box's look, so it has to be brought up to date as well.

@@ -1,14 +1,14 @@
-// A large display: the whole program at 3840 by 2160 shows in its top-left 800 by 600 pixels
-// exactly what an 800 by 600 display shows and the screen's colour far beyond, through the
-// title, the story and the quiz; a movie frame presents only players' boxes, and the message box
-// stands in the middle of the display.
+// Large displays (4K, full HD, very wide and upright): on each the whole program shows in its
+// top-left 800 by 600 pixels exactly what an 800 by 600 display shows and the screen's colour far
+// beyond, through the title, the story and the quiz; a movie frame presents only players' boxes,
+// and the message box looks the same and stands in the middle of the display.
 
 #include "tests/app/program_fixture.h"
 
 namespace pelkin::testing {
 namespace {
 
-constexpr runtime::SizePx kSmall{800, 600}, kLarge{3840, 2160};
+constexpr runtime::SizePx kSmall{800, 600};
 
 struct Step {
   const char* name;
@@ -22,17 +22,24 @@
     {"step 4", 515, 70, 300},  {"quiz", 339, 94, 300},
 };
 
-// The frame's top-left 800 by 600 pixels.
-std::vector<std::uint32_t> shared_part(const runtime::FrameView& f) {
+// The frame's pixels inside `part`, row by row.
+std::vector<std::uint32_t> pixels_in(const runtime::FrameView& f, const runtime::RectPx& part) {
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < kSmall.height; ++y) {
-    for (int x = 0; x < kSmall.width; ++x) out.push_back(f.at(x, y) & 0xFFFFFF);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) out.push_back(f.at(x, y) & 0xFFFFFF);
   }
   return out;
 }
 
-// Whether the frame is one colour from (x0, y0) to its far corner.
+// The frame's top-left 800 by 600 pixels.
+std::vector<std::uint32_t> shared_part(const runtime::FrameView& f) {
+  return pixels_in(f, {0, 0, kSmall.width, kSmall.height});
+}
+
+// Whether the frame is one colour from (x0, y0) to its far corner; false when it does not reach
+// that far, so that a display too small for the check cannot pass it.
 bool one_colour_from(const runtime::FrameView& f, int x0, int y0) {
+  if (x0 >= f.width || y0 >= f.height) return false;
   const std::uint32_t c = f.at(f.width - 1, f.height - 1) & 0xFFFFFF;
   for (int y = y0; y < f.height; ++y) {
     for (int x = x0; x < f.width; ++x) {
@@ -67,10 +74,22 @@
   return true;
 }
 
+// A message box as it opened: where it stood on the display, and its pixels.
+struct BoxSeen {
+  runtime::RectPx place;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Checks that the box stands in the middle of the display, give or take a pixel.
+void expect_in_middle(const runtime::RectPx& box, runtime::SizePx display) {
+  EXPECT_NEAR(box.x + box.w / 2, display.width / 2, 1);
+  EXPECT_NEAR(box.y + box.h / 2, display.height / 2, 1);
+}
+
 // Walks the program through kSteps; `look` sees it after each, then the clock goes on 200 ms.
-// Returns where the message box of an answer stood when it opened.
+// Returns the message box of an answer as it opened.
 template <class Look>
-runtime::RectPx walk(ProgramRun& run, Look look) {
+BoxSeen walk(ProgramRun& run, Look look) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     if (step.x >= 0) run.platform.click(step.x, step.y);
@@ -78,12 +97,15 @@
     run.app->render();
     look(step);
   }
-  runtime::RectPx box;
+  BoxSeen box;
   run.platform.click(168, 288);
   run.platform.on_idle = [&run, &box] {
     if (!run.app->message_box_open()) return;
     run.platform.on_idle = nullptr;
-    if (run.platform.last_presented().size() == 1) box = run.platform.last_presented()[0];
+    if (run.platform.last_presented().size() == 1) {
+      box.place = run.platform.last_presented()[0];
+      box.pixels = pixels_in(run.app->frame(), box.place);
+    }
     run.platform.key(runtime::Key::Enter);
   };
   run.settle();
@@ -91,10 +113,12 @@
   return box;
 }
 
-TEST(LargeDisplay, ShowsWhatTheSmallOneShowsAndPresentsOnlyTheMovies) {
+// Walks the program on the small display, then on `display`, and checks that the large one shows
+// the same and presents only the movies.
+void compare_with_small(runtime::SizePx display) {
   // One program at a time: the screens' handlers reach the program that runs now.
   std::vector<std::vector<std::uint32_t>> seen;
-  runtime::RectPx small_box;
+  BoxSeen small_box;
   {
     ProgramRun small(kSmall);
     small_box = walk(small, [&](const Step&) {
@@ -103,10 +127,11 @@
     });
     seen.push_back(shared_part(small.app->frame()));
   }
-  ProgramRun large(kLarge);
+  ProgramRun large(display);
   std::size_t i = 0;
-  const runtime::RectPx large_box = walk(large, [&](const Step&) {
-    ASSERT_EQ(large.app->frame().width, kLarge.width);
+  const BoxSeen large_box = walk(large, [&](const Step&) {
+    ASSERT_EQ(large.app->frame().width, display.width);
+    ASSERT_EQ(large.app->frame().height, display.height);
     EXPECT_TRUE(shared_part(large.app->frame()) == seen[i++]) << "the top-left part differs";
     EXPECT_TRUE(one_colour_from(large.app->frame(), 1200, 900)) << "beyond the layout: the screen's colour";
     // Movie frames come every few dozen milliseconds: look at each one's present.
@@ -122,10 +147,27 @@
   });
   EXPECT_TRUE(shared_part(large.app->frame()) == seen[i]) << "after the box closed";
   // The same box, in the middle of either display.
-  EXPECT_EQ(large_box.w, small_box.w);
-  EXPECT_EQ(large_box.h, small_box.h);
-  EXPECT_NEAR(large_box.x + large_box.w / 2, kLarge.width / 2, 1);
-  EXPECT_NEAR(large_box.y + large_box.h / 2, kLarge.height / 2, 1);
+  EXPECT_EQ(large_box.place.w, small_box.place.w);
+  EXPECT_EQ(large_box.place.h, small_box.place.h);
+  EXPECT_TRUE(large_box.pixels == small_box.pixels) << "the box's picture differs";
+  expect_in_middle(small_box.place, kSmall);
+  expect_in_middle(large_box.place, display);
+}
+
+TEST(LargeDisplay, ShowsWhatTheSmallOneShowsAndPresentsOnlyTheMovies) {
+  compare_with_small({3840, 2160});
+}
+
+TEST(LargeDisplay, DoesTheSameAtFullHd) {
+  compare_with_small({1920, 1080});
+}
+
+TEST(LargeDisplay, DoesTheSameWhenVeryWide) {
+  compare_with_small({3440, 1440});
+}
+
+TEST(LargeDisplay, DoesTheSameWhenUpright) {
+  compare_with_small({1440, 2560});
 }
 
 }  // namespace
